While a desktop test waits for a phrase, every look at the screen reader's log goes over everything written since the wait began. The longer the wait, the longer each look holds up the event loop that has to answer the screen reader. A line caught half-written is also taken as if it were complete: a phrase can end at an apostrophe, and a search whose count is not yet there counts as 0, the very value the drawings editor test hopes for. Each look should cost no more than what is new, and lines should count once complete. Cover both with tests that write their own log.

`Speech` remembers the log's path and where the log ended when it was made, in `from_`, and nothing else. Every question put to it goes through `linesWith`, which opens the log, seeks to `from_` and reads to the end, keeping the lines that hold the mark. `phrases()` then cuts the phrase out of each of them again. Nothing found by one look survives to the next.

That matters because of who is asking. `heard` runs the event loop until its text has been spoken, and it searches `phrases()` each time it looks. Its own comment explains that the screen reader asks the program about each object it speaks of, so a loop that slept would keep it waiting. A look that rereads a growing log has the same effect as a short sleep, and the sleep gets longer as the wait goes on. The log is a debug log, so it probably holds far more lines than the spoken ones.

Take a wait during which the log first gains 1,000 lines and then 10 more. The first look reads 1,000 lines under either scheme. At the second look the present code reads 1,010 lines to find what the last 10 say. Reading on from where the first look ended, the second look reads just those 10.

The second weakness is in how a line ends. `std::getline` also succeeds on a last line that has no newline yet, so `linesWith` hands on whatever part of it has been written. If the log ends with `SPEECH OUTPUT: 'The player's num`, there is no `{`, so `line.rfind('{')` gives `npos` and the outer `rfind` finds the last quote of the line, which is the apostrophe. The phrase comes out as `The player`.

For the searches the consequence is worse. A line that stops at `SEARCH BELOW [dialog | Edit Drawings]: ` holds the whole mark, so `std::atoi` is given an empty string and returns 0. The drawings editor test expects every count to be 0, since the screen reader should ask about none of the drawings. A count of 12 that had not yet been written would therefore pass as the wanted answer. That test probably reads the counts only after a later phrase has been heard, so I don't expect this to bite there today, but a helper should not turn a missing number into a passing one.

Both weaknesses call for the same design: the object keeps its place in the log, and what it has found so far. `readOn` opens the log, seeks to `read_`, and passes each complete line to `take`, which files it under `phrases_` or `searches_`. `phrases()` and `listItemsSearched` first read on, then answer from memory.

Keeping a position makes the half-line question unavoidable. Today a cut phrase is corrected by the next look, because that look starts over. Once a line is taken a single time, a cut phrase would stay cut for good and its remainder would be lost. So `readOn` stops when `getline` has reached the end of the file instead of a newline, and `read_` moves only past lines whose end was found. With the example above, the first look yields no phrase, and once `bers.'{'rate': 50}` and a newline arrive, the next look yields `The player's numbers.`.

The position is counted as the line's size plus one for the newline, rather than taken from `tellg`. The log is opened in binary, so those bytes are exactly what lies in the file, and the sum does not depend on the state of a stream that has just hit its end. When the log does not exist, `LogSize` gives 0 and `getline` fails at once, so a log that appears later is read from its start, as now.

I considered keeping the file open between looks instead. It would save an open per look, but an `ifstream` that has met the end must be cleared before it reads again, and a half-read line would have to be carried over by hand. An offset and a fresh stream say the same with less state. Raising the interval between looks would only spread the cost out and delay every phrase, and the half-written lines would remain.

The tests declare their `Speech` objects `const`, and that reads well: a test asks what was spoken and changes nothing. The position and the two lists are therefore `mutable`, with a comment saying why, so the existing declarations stand. The objects are used from the program's own thread inside its event loop, so I see no need for a lock. `phrases()` returns a reference to the kept list, since copying it at each look would bring back a little of the cost I'm removing; the loop in `heard` works with it unchanged.

The way a phrase is cut out stays as it is: the last quote before the last brace, with an empty phrase still ignored. For the searches I keep the text that follows `SEARCH BELOW `, and compare its beginning with the object asked about plus a colon and a blank. The object is known only when the question is asked, so the lines for every object have to be kept. The count itself is still read with `std::atoi`, now always from a complete line.

None of this should be left to the real screen reader to prove, because nobody can make it stop in the middle of a line. So `Speech` accepts the path of a log, with the one from the environment as its default, and a small `WrittenLog` appends pieces to a file in a temporary folder. Existing uses construct it without an argument and get the same log as before.

The first new test writes the cut phrase and then its remainder, and does the same with a search whose count is 12, checking that nothing is reported in between. The second checks that a phrase written before the object existed is left out, that a phrase is reported once and in order across several looks, and that `heard` notices one written by a timer while it waits. It ends with a fresh `Speech` on the same log, which must start out empty.

Both tests belong to the `WithScreenReader` suite, although they need neither the main window nor the speech. Desktop suites are named for the session they run in, so a new suite name would probably be run by no session at all. The cost is one more start of the program for each of them, which I accept. They come last, so the order of the present tests stays the same.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/U_editdrawings.h"
@@ -21,38 +23,34 @@
 
 namespace {
 
-// What the screen reader speaks from the moment this is made.
+// What the screen reader speaks from the moment this is made. Each look at its log reads on
+// from where the look before ended; what was found is kept here.
 class Speech {
 public:
-    Speech() : path_(LogPath()), from_(LogSize()) {}
+    explicit Speech(std::string path = LogPath()) : path_(std::move(path)), read_(LogSize()) {}
 
     // The phrases spoken since then, in order.
-    std::vector<std::string> phrases() const {
-        std::vector<std::string> spoken;
-        const std::string mark = "SPEECH OUTPUT: '";
-        for (const std::string& line : linesWith(mark)) {
-            // The phrase is quoted; the voice follows it: "'Next(E) push button.'{...}".
-            const auto start = line.find(mark) + mark.size();
-            const auto end = line.rfind('\'', line.rfind('{'));
-            if (end != std::string::npos && end > start)
-                spoken.push_back(line.substr(start, end - start));
-        }
-        return spoken;
+    const std::vector<std::string>& phrases() const {
+        readOn();
+        return phrases_;
     }
 
     // The list items that each search below `object` ("[dialog | Edit Drawings]") asked about
     // since then, as tests/desktop/run_orca.py has Orca log them.
     std::vector<int> listItemsSearched(const std::string& object) const {
         std::vector<int> counts;
-        const std::string mark = "SEARCH BELOW " + object + ": ";
-        for (const std::string& line : linesWith(mark))
-            counts.push_back(std::atoi(line.c_str() + line.find(mark) + mark.size()));
+        const std::string mark = object + ": ";
+        readOn();
+        for (const std::string& search : searches_)
+            if (search.starts_with(mark))
+                counts.push_back(std::atoi(search.c_str() + mark.size()));
         return counts;
     }
 
     // Runs the event loop until a phrase holding `text` has been spoken; false when none was
     // within the bound. The screen reader asks the program about each object it speaks of, and
-    // a loop that slept between its turns would keep it waiting at every question.
+    // a loop that slept between its turns would keep it waiting at every question; so would
+    // one that read the whole log again at every look.
     bool heard(const std::string& text) const {
         const auto spoken = [&] {
             for (const std::string& phrase : phrases())
@@ -78,13 +76,29 @@
     }
 
 private:
-    std::vector<std::string> linesWith(const std::string& mark) const {
+    // Takes in the lines the log has gained since the last look. A line still being written has
+    // no end yet and is left to the next look, to be taken whole.
+    void readOn() const {
         std::ifstream log(path_, std::ios::binary);
-        log.seekg(from_);
-        std::vector<std::string> found;
-        for (std::string line; std::getline(log, line);)
-            if (line.find(mark) != std::string::npos) found.push_back(line);
-        return found;
+        log.seekg(read_);
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            take(line);
+        }
+    }
+    // Keeps the phrase or the search that a line of the log tells of, if any.
+    void take(const std::string& line) const {
+        constexpr std::string_view spoken = "SPEECH OUTPUT: '";
+        constexpr std::string_view searched = "SEARCH BELOW ";
+        if (const auto at = line.find(spoken); at != std::string::npos) {
+            // The phrase is quoted; the voice follows it: "'Next(E) push button.'{...}".
+            const auto start = at + spoken.size();
+            const auto end = line.rfind('\'', line.rfind('{'));
+            if (end != std::string::npos && end > start)
+                phrases_.push_back(line.substr(start, end - start));
+        }
+        if (const auto at = line.find(searched); at != std::string::npos)
+            searches_.push_back(line.substr(at + searched.size()));
     }
     static std::string LogPath() {
         const char* path = std::getenv("ARDEVAL_SPEECH_LOG");
@@ -97,7 +111,22 @@
     }
 
     std::string path_;
-    std::streamoff from_;
+    // Mutable, since a test that asks what was spoken changes nothing of it.
+    mutable std::streamoff read_;  // where the first line not yet taken starts
+    mutable std::vector<std::string> phrases_;
+    mutable std::vector<std::string> searches_;  // from the object on: "[dialog | Title]: 0"
+};
+
+// A log of the test's own, written piece by piece.
+class WrittenLog {
+public:
+    std::string path() const { return folder_.file("speech.log"); }
+    void write(const std::string& piece) const {
+        std::ofstream(path(), std::ios::binary | std::ios::app) << piece;
+    }
+
+private:
+    TempDir folder_;
 };
 
 }  // namespace
@@ -177,3 +206,37 @@
     EXPECT_TRUE(script.allUsed());
     EXPECT_TRUE(heard) << opening.all();
 }
+
+// A look that comes while a line of the log is being written takes nothing from it: no phrase
+// cut at an apostrophe, no search counted as 0 before its count is there.
+TEST_F(WithScreenReader, ALineOfTheLogIsTakenOnceItIsWhole) {
+    WrittenLog log;
+    const Speech speech(log.path());
+    log.write("SPEECH OUTPUT: 'The player's num");
+    EXPECT_THAT(speech.phrases(), testing::IsEmpty());
+    log.write("bers.'{'rate': 50}\n");
+    EXPECT_THAT(speech.phrases(), testing::ElementsAre("The player's numbers."));
+
+    const std::string object = "[dialog | Edit Drawings]";
+    log.write("SEARCH BELOW " + object + ": ");
+    EXPECT_THAT(speech.listItemsSearched(object), testing::IsEmpty());
+    log.write("12\n");
+    EXPECT_THAT(speech.listItemsSearched(object), testing::ElementsAre(12));
+}
+
+// Each look adds the phrases written since the one before, once and in order, also those that
+// come during a wait; what was spoken before the speech was listened to is no part of it.
+TEST_F(WithScreenReader, EachLookAtTheLogAddsWhatWasSpokenSince) {
+    WrittenLog log;
+    log.write("SPEECH OUTPUT: 'Earlier.'{}\n");
+    const Speech speech(log.path());
+    log.write("SPEECH OUTPUT: 'First.'{}\n");
+    EXPECT_THAT(speech.phrases(), testing::ElementsAre("First."));
+
+    QTimer::singleShot(200, [&] { log.write("SPEECH OUTPUT: 'Second.'{}\n"); });
+    EXPECT_TRUE(speech.heard("Second.")) << speech.all();
+    EXPECT_THAT(speech.phrases(), testing::ElementsAre("First.", "Second."));
+
+    const Speech later(log.path());
+    EXPECT_THAT(later.phrases(), testing::IsEmpty());
+}
